Changing the pass phrase of an encrypted game text takes two runs of shiftbot-cipher today: decrypt under the old phrase, then encrypt under the new one. The plain text ends up in a file or a pipe in between, and in a plain shell pipeline a failed decrypt can go unnoticed behind the second run's exit code.

Add a reencrypt mode that does this in one run. It takes the old phrase through --passphrase-env and the new one through --new-passphrase-env, writes nothing if the old text can't be decrypted, and appears in the usage text. Encrypt and decrypt keep working as they do.

The program has two modes, encrypt and decrypt, and a single pass phrase taken from the variable given to --passphrase-env. Moving a document to a new pass phrase needs two phrases, so it can't be done in one run. Someone has to decrypt to a file and encrypt that file, or join two runs with a pipe.

The pipe is the more troublesome of the two. Suppose the first run decrypts under a wrong phrase: it returns 1 through fail and writes nothing to standard output. The second run then reads an empty standard input, and nothing in main turns an empty input away, so it probably produces a valid cipher text of an empty document and returns 0. A shell that reports only the last status of a pipeline calls that a success, and the document's content is gone from the new file.

A third mode, reencrypt, removes the gap between the two steps. It calls decrypt_text with the old phrase and, only if that succeeds, encrypt_text with the new phrase. Any failure reaches the existing check on result and ends with exit code 1 and the reason, before write_all is called. I could instead make encrypt refuse empty input, but that would change what encrypt accepts today and would still leave the plain text travelling between processes. The new phrase comes from an environment variable as well, for the reason the header comment already gives: a phrase on the command line would show in process lists and shell history.

The parser has two branches for --passphrase-env, one for the separate value and one for the form with an equals sign. A second option written the same way would double them, so I move both forms into a helper, take_option, and call it once per option. For --passphrase-env=KEY the present code skips the prefix by its strlen and stores KEY; the helper skips the name and one more character and also stores KEY. With --passphrase-env as the last argument, neither form matches, so it still ends in the usage error. The <cstring> include was there for strlen, so it goes too.

The two options have to be matched to the mode. reencrypt without a new variable is a usage error, and so is encrypt or decrypt with a named new variable, because silently ignoring it would let a user believe the new phrase was applied. One comparison covers both cases: reencrypt == new_variable.empty(). An option given with an empty value, such as --new-passphrase-env=, counts as not given, which means encrypt tolerates it. That is harmless, since no phrase is named there.

Take the arguments reencrypt --passphrase-env OLD --new-passphrase-env NEW. Today the first argument matches no branch, and the program returns 2 with the usage text. With the new mode, variable becomes OLD, new_variable becomes NEW, and both phrases are looked up before standard input is read. If NEW is unset, the program returns 2 and says that environment variable NEW holds no pass phrase. If both are set and the input was made under OLD's phrase, the output is the same document under NEW's phrase.

With a wrong phrase in OLD, decrypt_text normally fails with "wrong pass phrase or bad padding", and that is the reason printed. It can only refer to the old phrase, because encrypting has no notion of a wrong one, so the message needs no extra wording. An empty document that decrypts correctly is still a success and gets encrypted again, because the condition tests the result and not the length of its text. encrypt_text draws a fresh salt and IV, so even the same phrase in both variables gives a different cipher text, and I see no reason to forbid that.

The trailing newline needs attention. It is added only when mode is "encrypt", while reencrypt also writes a cipher text. The condition becomes mode != "decrypt", so both modes that write cipher text end their line, and decrypt still gives the plain text back byte for byte. The header comment and kUsage describe the new form as well, so --help prints a second line.

A test should encrypt a text under one phrase, reencrypt it, and check that decrypting under the new phrase returns the same bytes and that the output ends in a newline. It should also check that a wrong old phrase gives exit code 1 with empty standard output, and that a missing --new-passphrase-env, or a named one together with encrypt, gives exit code 2. Both spellings of each option deserve a case, since they now share take_option.

@@ -1,14 +1,17 @@
 // shiftbot-cipher: makes and reads the game's encrypted text files.
 //
 //   shiftbot-cipher encrypt|decrypt --passphrase-env VAR  < in > out
+//   shiftbot-cipher reencrypt --passphrase-env VAR --new-passphrase-env NEWVAR  < in > out
 //
-// The pass phrase comes from the environment variable VAR, so it never shows in a process
+// reencrypt takes a cipher text made under VAR's pass phrase and writes it under NEWVAR's; the
+// plain text never leaves the process.
+//
+// A pass phrase comes from the environment variable named, so it never shows in a process
 // list or a shell history. Exit 0 on success, 1 with one line on standard error when the
 // text can't be encrypted or decrypted, 2 for bad arguments.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: shiftbot-cipher encrypt|decrypt --passphrase-env VAR";
+constexpr const char* kUsage =
+    "usage: shiftbot-cipher encrypt|decrypt --passphrase-env VAR\n"
+    "       shiftbot-cipher reencrypt --passphrase-env VAR --new-passphrase-env NEWVAR";
+
+// Takes "name VALUE" or "name=VALUE" at argv[i], moving i past a separate value; false if
+// argv[i] is something else or the value is missing.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty() && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (!rest.starts_with('=')) return false;
+    value = std::string(rest.substr(1));
+    return true;
+}
+
+// The pass phrase in an environment variable; empty if the variable is unset or empty.
+std::string passphrase_from(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
 
 int fail(int code, const std::string& reason) {
     std::fprintf(stderr, "shiftbot-cipher: %s\n", reason.c_str());
@@ -43,33 +69,42 @@
 int main(int argc, char** argv) {
     std::string mode;
     std::string variable;
+    std::string new_variable;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
         }
-        if (arg == "--passphrase-env" && i + 1 < argc) {
-            variable = argv[++i];
-        } else if (arg.starts_with("--passphrase-env=")) {
-            variable = std::string(arg.substr(std::strlen("--passphrase-env=")));
-        } else if ((arg == "encrypt" || arg == "decrypt") && mode.empty()) {
+        if (take_option("--passphrase-env", argc, argv, i, variable) ||
+            take_option("--new-passphrase-env", argc, argv, i, new_variable)) {
+            continue;
+        }
+        if ((arg == "encrypt" || arg == "decrypt" || arg == "reencrypt") && mode.empty()) {
             mode = std::string(arg);
         } else {
             return fail(2, kUsage);
         }
     }
     if (mode.empty() || variable.empty()) return fail(2, kUsage);
-    const char* pass = std::getenv(variable.c_str());
-    if (!pass || !*pass) return fail(2, "environment variable " + variable + " holds no pass phrase");
+    // reencrypt needs a second pass phrase; the other modes have no use for one.
+    const bool reencrypt = mode == "reencrypt";
+    if (reencrypt == new_variable.empty()) return fail(2, kUsage);
+    const std::string pass = passphrase_from(variable);
+    if (pass.empty()) return fail(2, "environment variable " + variable + " holds no pass phrase");
+    const std::string new_pass = reencrypt ? passphrase_from(new_variable) : std::string();
+    if (reencrypt && new_pass.empty()) {
+        return fail(2, "environment variable " + new_variable + " holds no pass phrase");
+    }
 
     std::string input;
     if (!read_all(stdin, input)) return fail(1, "cannot read standard input");
 
     CipherResult result = mode == "encrypt" ? encrypt_text(input, pass) : decrypt_text(input, pass);
+    if (reencrypt && result) result = encrypt_text(result.text, new_pass);
     if (!result) return fail(1, result.error);
     // A cipher text is one line of text; a plain text is given back byte for byte.
-    if (mode == "encrypt") result.text += '\n';
+    if (mode != "decrypt") result.text += '\n';
     if (!write_all(stdout, result.text)) return fail(1, "cannot write standard output");
     return 0;
 }
